The tests should hold parse_strict_keeping_duplicates to its promise of reading text as parse_strict does, apart from repeated names. Today the tables of accepted texts, refused texts and exact messages, and the nesting test, go through parse_strict alone. The table of repeated names checks what is recorded but not which value survives. The record reader example also shows only the strict reader, so nothing shows a caller applying its own rule to repeats. Cover these cases for the keeping reader, without weakening any existing check, so that the two readers cannot drift apart unnoticed.

The module offers two entry points for parsing. parse_strict refuses a repeated member name, and parse_strict_keeping_duplicates records it. The header describes the second as reading text the way parse_strict does, except for that one point. That is a strong promise, because it covers the texts to accept, the texts to refuse, the wording of each error and the nesting limit.

The tests do not hold the second reader to that promise in the places where the evidence is richest. The loops over accepted texts, refused texts and exact messages work on a result r that comes from parse_exact, and parse_exact ends in parse_strict. If the keeping reader started to accept a trailing comma, or worded an error differently, these loops would still pass.

The table of repeated names has a different gap. Its loop for the keeping reader compares only the duplicates map with the expected path and field. For `{"a":1,"a":2}` it expects "a" under the empty path and says nothing about the document itself. A reader that recorded the repeat correctly but kept 1 instead of 2 would pass this loop, although the header says that the later value is the one kept.

I want to reuse the existing tables instead of writing a second set for the keeping reader. A copied table would soon fall behind the first one, and drift is exactly what I am guarding against. If each row goes through both readers, a row that somebody adds later covers both from the start.

For that I need a counterpart to parse_exact that calls parse_strict_keeping_duplicates on a buffer of exactly the size of the text. The reason is the one already stated for parse_exact: ASan should see a read past the end. It also takes ParseOptions, because the depth cases need limits other than the default.

Two small helpers then express the agreement. expect_keeping_reads requires success, the expected value and an empty duplicates map. expect_keeping_refuses takes the error that parse_strict gave and requires the same kind and message. I pass in that Error instead of parsing the text again inside the helper, because the calling test has already checked it on its own terms, so the agreement is anchored to known contents.

An ASSERT inside a helper returns from the helper and not from the test. I accept this, since a disagreement on one text need not hide the remaining ones. The failure lines would point into the helper, so both helpers print the text being parsed. The input of one million opening brackets is the exception. I check it directly, so that a failure does not print a megabyte of brackets.

For the table of repeated names I add a column with the document that should remain, written as JSON and compared after Value::parse. `{"a":1,"a":2}` then has to leave `{"a":2}`, and the object with two "url" members has to keep "v" next to its untouched signature. The strict test that walks the same table does not need the new column, and its expectations stay valid.

Some existing rows cannot tell a replaced value from a merged one. `{"a":{"b":1},"a":{"b":1}}` leaves the same document either way. So I add `{"a":{"b":1},"a":{"c":2}}`, which must leave `{"a":{"c":2}}` and not an object holding both b and c. Two more rows change the type between the two values, from an array to null and from a string to an array. I also add one separate case in which two different names repeat in the same object, because each table row has room for just one field.

The nesting test gets the same treatment at its end, where its inputs and both custom limits are still in scope. DEFAULT_MAX_DEPTH levels must be accepted and one more must be refused with the strict reader's message, which includes the column. A max_depth of 0 must still accept the scalar and refuse `[]`. These checks matter because a reader that ignored its options argument would otherwise look correct on ordinary documents.

The last gap is about use. The header says the keeping reader is for readers whose own rules decide which repetitions are errors, but the sample read_record starts from parse_strict and so has no such rule. I split it: record_from takes a Value and does the typed reads, and read_record parses strictly and then calls it. The order of errors in read_record does not change, because parsing still comes first, then the check for an object, then width, x and maximized.

A second sample reader, read_record_with_own_rule, parses with the keeping reader and looks up the empty path in duplicates. If width, x or maximized repeats there, it returns duplicate_field for that name. Any other repeat is skipped. Looking only at the empty path is essential: a repeated "width" inside "extra" is recorded under "/extra" and has nothing to do with the record's own width.

Take `{"width":1,"x":2,"maximized":true,"extra":1,"extra":2}`. read_record refuses it with a duplicate_key error, and it keeps doing so. The new reader returns width 1, x 2 and maximized true. For `{"width":1,"width":2,"x":0,"maximized":false}` the new reader answers "duplicate field `width`", even though the later value would have been readable.

The test for this reader should pin down both sides. Skipped repeats at the top level, inside a nested object and inside an array must produce the record, while read_record refuses the same texts. Repeats of the record's own members must be refused by name, and ordinary faults such as a missing width must still surface when an unrelated name repeats. An array holding an object with a repeated width must fail as an array, since that repeat lies under "/0". All of these expectations rest on the documented behaviour of the two readers, so I expect them to hold without any change to the module.

@@ -2,10 +2,12 @@
  * Tests the strict JSON reader and the typed accessors built on it. parse_strict turns text into a
  * Value or an Error carrying a kind and a message; for repeated member names the Error also holds
  * the field and the JSON Pointer of the enclosing object. parse_strict_keeping_duplicates instead
- * accepts repeated names, keeps the later value and records where each repeat occurred.
+ * accepts repeated names, keeps the later value and records where each repeat occurred. In all else
+ * it must agree with parse_strict, so the tables of texts below go through both readers.
  * Object::from, Array::from, read<T>, and Object's required and optional then turn Values into C++
  * types, with error texts that name the type found and the type expected. A sample record reader
- * shows these steps chained, each returning the first error it meets.
+ * shows these steps chained, each returning the first error it meets; a second one refuses repeats
+ * only of the members it reads.
  */
 #include "support/json.h"
 
@@ -26,6 +28,33 @@
   // messages below show as 128 levels.
   std::vector<char> buffer(text.begin(), text.end());
   return parse_strict(std::string_view(buffer.data(), buffer.size()), options);
+}
+
+// The same for the reader that records repeated names instead of refusing them.
+Result<DocumentWithDuplicates, Error> parse_exact_keeping(std::string_view text,
+                                                          const ParseOptions& options = {}) {
+  std::vector<char> buffer(text.begin(), text.end());
+  return parse_strict_keeping_duplicates(std::string_view(buffer.data(), buffer.size()), options);
+}
+
+// For a text without repeated names: the keeping reader must give `expected` and record nothing.
+// A failure here ends the helper only, so the calling test goes on to its next text.
+void expect_keeping_reads(std::string_view text, const Value& expected,
+                          const ParseOptions& options = {}) {
+  auto r = parse_exact_keeping(text, options);
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error().message;
+  EXPECT_EQ(r.value().value, expected) << text;
+  EXPECT_TRUE(r.value().duplicates.empty()) << text;
+}
+
+// For a text that parse_strict refused with `strict`: the keeping reader must refuse it with the
+// same kind and the same message.
+void expect_keeping_refuses(std::string_view text, const Error& strict,
+                            const ParseOptions& options = {}) {
+  auto r = parse_exact_keeping(text, options);
+  ASSERT_TRUE(r.has_error()) << "accepted when keeping duplicates: " << text;
+  EXPECT_EQ(r.error().kind, strict.kind) << text;
+  EXPECT_EQ(r.error().message, strict.message) << text;
 }
 
 // Empty text counts as UTF-8. The helper checks that error messages stay valid UTF-8 even when the
@@ -80,6 +109,7 @@
     auto r = parse_exact(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
     EXPECT_EQ(r.value(), c.expected) << c.text;
+    expect_keeping_reads(c.text, c.expected);
   }
 }
 
@@ -166,6 +196,7 @@
     EXPECT_EQ(r.error().kind, ErrorKind::syntax) << text;
     EXPECT_FALSE(r.error().message.empty()) << text;
     EXPECT_TRUE(is_utf8(r.error().message)) << text;
+    expect_keeping_refuses(text, r.error());
   }
 }
 
@@ -199,6 +230,7 @@
     auto r = parse_exact(c.text);
     ASSERT_TRUE(r.has_error()) << c.text;
     EXPECT_EQ(r.error().message, c.message) << c.text;
+    expect_keeping_refuses(c.text, r.error());
   }
 }
 
@@ -221,6 +253,10 @@
   ASSERT_TRUE(bad_byte.has_error());
   EXPECT_TRUE(is_utf8(bad_byte.error().message));
   EXPECT_NE(bad_byte.error().message.find("\\xFF"), std::string::npos) << bad_byte.error().message;
+
+  // The keeping reader shortens and escapes in the same way.
+  expect_keeping_refuses(long_string, r.error());
+  expect_keeping_refuses("[\"ab\xFF\"]", bad_byte.error());
 }
 
 // A member name given twice: the name and the JSON Pointer of its object.
@@ -230,19 +266,27 @@
   // The JSON Pointer of the object holding the repeat is empty for the root. Its tokens are array
   // indices or member names escaped by pointer_token, so "a/b" becomes "a~1b".
   const char* path;
+  // The document that remains when the later of the two values is kept.
+  const char* kept;
 };
 const DuplicateCase DUPLICATE_CASES[] = {
-    {R"({"a":1,"a":2})", "a", ""},
-    {R"({"a":1,"b":2,"a":1})", "a", ""},
-    {R"({"version":"1.0.0","notes":null,"version":"2.0.0"})", "version", ""},
-    {R"({"a":1,"\u0061":2})", "a", ""},  // the same name after unescaping
-    {R"({"":1,"":2})", "", ""},
-    {R"({"x":{"y":[{"k":1,"k":2}]}})", "k", "/x/y/0"},
-    {R"([0,[1,{"k":{},"k":{}}]])", "k", "/1/1"},
+    {R"({"a":1,"a":2})", "a", "", R"({"a":2})"},
+    {R"({"a":1,"b":2,"a":1})", "a", "", R"({"a":1,"b":2})"},
+    {R"({"version":"1.0.0","notes":null,"version":"2.0.0"})", "version", "",
+     R"({"version":"2.0.0","notes":null})"},
+    {R"({"a":1,"\u0061":2})", "a", "", R"({"a":2})"},  // the same name after unescaping
+    {R"({"":1,"":2})", "", "", R"({"":2})"},
+    {R"({"x":{"y":[{"k":1,"k":2}]}})", "k", "/x/y/0", R"({"x":{"y":[{"k":2}]}})"},
+    {R"([0,[1,{"k":{},"k":{}}]])", "k", "/1/1", R"([0,[1,{"k":{}}]])"},
     {R"({"platforms":{"windows-x86_64":{"url":"u","signature":"s","url":"v"}}})", "url",
-     "/platforms/windows-x86_64"},
-    {R"({"a/b":{"~":1,"~":1}})", "~", "/a~1b"},
-    {R"({"a":{"b":1},"a":{"b":1}})", "a", ""},
+     "/platforms/windows-x86_64",
+     R"({"platforms":{"windows-x86_64":{"url":"v","signature":"s"}}})"},
+    {R"({"a/b":{"~":1,"~":1}})", "~", "/a~1b", R"({"a/b":{"~":1}})"},
+    {R"({"a":{"b":1},"a":{"b":1}})", "a", "", R"({"a":{"b":1}})"},
+    // The later value replaces the earlier one whole: no merging, whatever the two types.
+    {R"({"a":{"b":1},"a":{"c":2}})", "a", "", R"({"a":{"c":2}})"},
+    {R"({"a":[1,2],"a":null})", "a", "", R"({"a":null})"},
+    {R"({"a":"x","a":[3]})", "a", "", R"({"a":[3]})"},
 };
 
 // The message quotes the name in backticks, and field and path are also checked on their own.
@@ -260,11 +304,19 @@
 TEST(JsonParse, KeepingDuplicatesRecordsEachWhereItIsAndKeepsTheLaterValue) {
   for (const DuplicateCase& c : DUPLICATE_CASES) {
     // No options are passed here, so the default depth limit applies.
-    auto r = parse_strict_keeping_duplicates(c.text);
+    auto r = parse_exact_keeping(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
     const DuplicateMembers expected{{c.path, {c.field}}};
     EXPECT_EQ(r.value().duplicates, expected) << c.text;
-  }
+    EXPECT_EQ(r.value().value, Value::parse(c.kept)) << c.text;
+  }
+  // Two names repeated in one object are listed together under its path.
+  auto two_names = parse_exact_keeping(R"([{"a":1,"b":2,"b":3,"a":4}])");
+  ASSERT_TRUE(two_names.ok());
+  EXPECT_EQ(two_names.value().value, Value::parse(R"([{"a":4,"b":3}])"));
+  const DuplicateMembers both_names{{"/0", {"a", "b"}}};
+  EXPECT_EQ(two_names.value().duplicates, both_names);
+
   // The root "a" appears three times and the one inside /b/0 twice.
   auto both = parse_strict_keeping_duplicates(R"({"a":1,"b":[{"a":1,"a":[2]}],"a":3,"a":4})");
   ASSERT_TRUE(both.ok());
@@ -357,6 +409,19 @@
   flat.max_depth = 0;
   EXPECT_TRUE(parse_exact("\"scalar\"", flat).ok());
   EXPECT_EQ(parse_exact("[]", flat).error().kind, ErrorKind::too_deep);
+
+  // The keeping reader stops at the same limits and at the same places.
+  EXPECT_TRUE(parse_exact_keeping(nested(DEFAULT_MAX_DEPTH, '[', ']')).ok());
+  expect_keeping_refuses(nested(DEFAULT_MAX_DEPTH + 1, '[', ']'), too_deep.error());
+  expect_keeping_refuses(objects, deep_objects.error());
+  // Checked without the helper, which would print the whole text on failure.
+  auto huge_keeping = parse_exact_keeping(std::string(1'000'000, '['));
+  ASSERT_TRUE(huge_keeping.has_error());
+  EXPECT_EQ(huge_keeping.error().kind, ErrorKind::too_deep);
+  EXPECT_TRUE(parse_exact_keeping("[[1],{\"a\":1}]", shallow).ok());
+  expect_keeping_refuses("[[[1]]]", parse_exact("[[[1]]]", shallow).error(), shallow);
+  expect_keeping_reads("\"scalar\"", "scalar", flat);
+  expect_keeping_refuses("[]", parse_exact("[]", flat).error(), flat);
 }
 
 // An integer member can be read as double ("i" gives 5.0), but a floating point value is never
@@ -562,13 +627,11 @@
   bool maximized;
 };
 
-// Each step returns the first error it meets, so the record's message is that of its earliest
-// fault. Parsing comes first, so duplicate names and trailing text are refused before any member
-// is read. Members not asked for, such as "extra", are ignored.
-Result<Record, Error> read_record(std::string_view text) {
-  auto doc = parse_strict(text);
-  if (doc.has_error()) return make_error(std::move(doc).error());
-  auto object = Object::from(doc.value());
+// Reads the record from a parsed document. Each step returns the first error it meets, so the
+// record's message is that of its earliest fault. Members not asked for, such as "extra", are
+// ignored.
+Result<Record, Error> record_from(const Value& value) {
+  auto object = Object::from(value);
   if (object.has_error()) return make_error(std::move(object).error());
   // The fields are assigned only once all three reads have succeeded.
   Record record{};
@@ -582,6 +645,13 @@
   record.x = x.value();
   record.maximized = maximized.value();
   return record;
+}
+
+// Parsing comes first, so duplicate names and trailing text are refused before any member is read.
+Result<Record, Error> read_record(std::string_view text) {
+  auto doc = parse_strict(text);
+  if (doc.has_error()) return make_error(std::move(doc).error());
+  return record_from(doc.value());
 }
 
 // The good record has an extra key and newlines and must still be read.
@@ -621,6 +691,55 @@
   }
 }
 
+// A record reader with its own rule for repeated names: a repeat of a member it reads is an error,
+// any other repeat is skipped.
+Result<Record, Error> read_record_with_own_rule(std::string_view text) {
+  auto doc = parse_strict_keeping_duplicates(text);
+  if (doc.has_error()) return make_error(std::move(doc).error());
+  // The record's members are those of the top-level object, whose path is "".
+  const DuplicateMembers& duplicates = doc.value().duplicates;
+  auto top = duplicates.find("");
+  if (top != duplicates.end()) {
+    for (const char* name : {"width", "x", "maximized"}) {
+      if (top->second.contains(name)) return make_error(duplicate_field(name));
+    }
+  }
+  return record_from(doc.value().value);
+}
+
+TEST(JsonRead, RecordReaderMaySkipRepeatsOfMembersItDoesNotRead) {
+  // The repeats are at the top level, in a nested object and in an array.
+  const char* const skipped[] = {
+      R"({"width":1,"x":2,"maximized":true,"extra":1,"extra":2})",
+      R"({"width":1,"x":2,"maximized":true,"extra":{"width":3,"width":4}})",
+      R"({"extra":[{"x":5,"x":6}],"width":1,"x":2,"maximized":true})",
+  };
+  for (const char* text : skipped) {
+    auto strict = read_record(text);
+    ASSERT_TRUE(strict.has_error()) << "accepted: " << text;
+    EXPECT_EQ(strict.error().kind, ErrorKind::duplicate_key) << text;
+    auto r = read_record_with_own_rule(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message;
+    EXPECT_EQ(r->width, 1u) << text;
+    EXPECT_EQ(r->x, 2) << text;
+    EXPECT_TRUE(r->maximized) << text;
+  }
+
+  // Repeats of the record's own members are refused by name, and other faults still surface when
+  // the repeat itself is skipped.
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"width":1,"width":2,"x":0,"maximized":false})", "duplicate field `width`"},
+      {R"({"extra":0,"width":1,"x":0,"x":1,"extra":0,"maximized":false})", "duplicate field `x`"},
+      {R"({"x":0,"maximized":false,"extra":1,"extra":2})", "missing field `width`"},
+      {R"([{"width":1,"width":1}])", "invalid type: array, expected an object"},
+  };
+  for (const auto& [text, message] : refused) {
+    auto r = read_record_with_own_rule(text);
+    ASSERT_TRUE(r.has_error()) << "accepted: " << text;
+    EXPECT_EQ(r.error().message, message) << text;
+  }
+}
+
 TEST(JsonRead, CustomAndDescribedErrors) {
   EXPECT_EQ(custom_error("invalid value for `pub_date`: x").message,
             "invalid value for `pub_date`: x");
